Replacing a file fails when both names are on the same drive but their directories belong to different host file systems, for example when a mount sits below the drive's root. The caller gets an error although a drive letter promises one place. ReplaceFile and ReplaceFileKeepingCase should put a regular file in place there too: a reader sees the old file or the new one, permission bits and modification time carry over where the host allows, and the source is gone afterwards. Two names for one file count as success. Directories, links and RenameFile keep today's error.

Both replacement functions end in one host call, `rename(fromHost.c_str(), toHost.c_str())`, and any failure goes straight through `detail::PathError(errno, toHost, kErrAccessDenied)`. The host's rename works only within one mounted file system and otherwise fails with EXDEV. A DOS drive is a host directory tree, and nothing prevents a mount or a linked directory below its root. Two names on the same drive can therefore hit EXDEV.

Take `C:\TMP\NEW.GXN` replacing `C:\NL\LIST.GXN`, with the host directory behind `C:\TMP` on a separate mount. Today the two `lstat` checks pass, rename fails with EXDEV, and the caller gets the number PathError gives for it, probably 17, not same device. That number is meant for two different drives, so here it misleads. `common/safe_move.cpp` and `common/output_file.cpp` both finish by calling these functions, so for them the whole operation fails at its last step.

The tempting shortcut is to open the target and copy over it, but that breaks the promise in `platform/files.h`: a reader of the name sees the old file or the new one, and one that has the old file open keeps reading it. Truncating in place would show half a file. The copy therefore has to be written under another name in the target's directory and then renamed over the target. That second rename stays inside one directory, so the swap is still a single step.

I put the decision in a small helper, `RenameOver`, which both functions call in place of the bare rename. It tries rename first, so the ordinary case costs nothing extra and behaves as before. Only EXDEV leads to `ReplaceByCopy`; every other errno still goes through `PathError` with the same arguments. Comparing device numbers beforehand would be weaker, because two mounts of one file system share a device number and rename still refuses them.

That last case hides a trap. If two mounts expose the same directory, source and target can be the very same file. Copying, swapping the copy in and then removing the source would delete the file just put in place. `ReplaceByCopy` compares `st_dev` and `st_ino` of both names and returns `kOk` without touching anything when they match. This is also what the host's rename does for two names of one file on a single mount.

Only regular files are copied. A plain rename moves a symbolic link as a link and a directory with its whole tree, and reading through either would produce something different. For those, `ReplaceByCopy` returns `detail::PathError(EXDEV, to, kErrAccessDenied)`, which is exactly the result callers get now. The type is checked with `lstat` before the source is opened, so a FIFO cannot block the open.

The copy should look like the file that rename would have moved. `mkostemp` creates it with mode 0600, so the permission bits are set from the source, which also keeps a read-only file read-only. EPERM from `fchmod` is tolerated, because a file system that does not store such bits may answer that way. The times are set after the last write, since a later write would change the modification time again. Ownership is not carried over: the new file belongs to the user running the program, which I accept because an ordinary user cannot give files away.

The order of flushes matters more than in the plain case. With two file systems, removing the source could reach the disk before the new name does, and a power cut between the two would lose the file. So the copy is flushed, renamed over the target, and the target directory is flushed through `SyncHostDirectory`. Only then is the source unlinked. `ReplaceFile` flushes the directory once more at its end. That repeat is cheap, and keeping it leaves the ordinary path alone.

Failures fall into two groups. Up to the swap, the temporary copy is removed and both original files stay as they were. After the swap, a failed directory flush or a failed unlink leaves the new file in place with the source still present, and the caller gets the error. To make the second group rarer, `ReplaceByCopy` asks with `access` whether the source's directory is writable before it copies anything, so a source on a read-only mount is refused early.

The temporary name is `.replace-` followed by six characters that `mkostemp` chooses. It begins with a dot and so does not fit 8.3, and `FindFirst` is documented to report only names that do. A DOS search in the target directory does not pick up a half-written copy. A crash in the middle can leave such a file behind, which seems acceptable to me, since the old target is still intact then.

`RenameFile` stays as it is. `common/file_move.cpp` treats a nonzero result as the signal to go on by other means, so a hidden copy there would duplicate work it probably already does. The no-replace promise would also be harder to keep. I only want a comment at its final return saying that EXDEV is passed on deliberately, plus a sentence in the opening comment about drives that span file systems.

The fault hooks need to cover the new path, because they exist to test every error path of a replacement. Each block copied asks for a `Write` fault, and the flush of the copy asks for a `Sync` fault. For a source of 100000 bytes the 65536-byte buffer gives two blocks, 65536 and 34464 bytes, so two writes are counted. A successful `ReplaceFile` by copy then counts three syncs: the copy, the target directory before the source goes, and the target directory at the end. The inner rename takes no `Rename` fault of its own.

With the earlier example the new lines give this: rename fails with EXDEV, the contents of `NEW.GXN` are written beside `LIST.GXN`, the copy takes that name in one step, `NEW.GXN` is unlinked, and the caller gets 0. If the disk fills during the copy, the caller should get 101, and `LIST.GXN` still holds its old contents. If the source is a directory, the result is the same number as today.

A test needs two mounts under one drive, so it should skip itself where the host offers none. It should pin down the contents, mode and modification time of the target, the absence of the source, and that no `.replace-` file remains. Failing the first sync should leave both files untouched. Failing the second should leave the new target and the source together. `ReplaceFileKeepingCase` deserves its own case, because twins of another spelling must still be removed after a copy, and a test on a single mount should confirm that the ordinary path still counts one sync.

@@ -4,9 +4,13 @@
 // a rename never replaces an existing file (the callers copy instead), a
 // rename between drives is "not same device", and making a directory that
 // exists is "access denied", which the callers take as success.
+//
+// One drive may span several host file systems (a mount below its root).
+// Replacing a file works across them as well, by way of a copy.
 #include <dirent.h>
 #include <fcntl.h>
 #include <stdio.h>
+#include <stdlib.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
@@ -71,6 +75,84 @@
     rc = FromErrno(errno, kErrWrite);
   close(fd);
   return rc;
+}
+
+// Copies one open host file into another, from where both stand to the end. Each block counts as
+// one write for an injected fault.
+int CopyBlocks(int in, int out) {
+  std::vector<char> buffer(64 * 1024);
+  for (;;) {
+    ssize_t got = read(in, buffer.data(), buffer.size());
+    if (got < 0 && errno == EINTR) continue;
+    if (got < 0) return FromErrno(errno, kErrRead);
+    if (got == 0) return kOk;
+    if (int injected = faults::Take(faults::Operation::Write)) return injected;
+    for (ssize_t done = 0; done < got;) {
+      ssize_t put = write(out, buffer.data() + done, static_cast<size_t>(got - done));
+      if (put < 0 && errno == EINTR) continue;
+      if (put <= 0) return put < 0 ? FromErrno(errno, kErrWrite) : kErrWrite;
+      done += put;
+    }
+  }
+}
+
+// Gives the new file `out` the contents of `in` and the permission bits and times in `st`, and
+// waits until all of it is on the disk.
+int FillCopy(int in, int out, const struct stat& st) {
+  int rc = CopyBlocks(in, out);
+  if (rc != kOk) return rc;
+  // EPERM can come from a file system that does not store permission bits.
+  if (fchmod(out, st.st_mode & 0777) != 0 && errno != EPERM) return FromErrno(errno, kErrAccessDenied);
+  // Set after the last write, which would change the modification time again.
+  const timespec times[2] = {st.st_atim, st.st_mtim};
+  if (futimens(out, times) != 0) return FromErrno(errno, kErrAccessDenied);
+  if (int injected = faults::Take(faults::Operation::Sync)) return injected;
+  return fsync(out) == 0 ? kOk : FromErrno(errno, kErrWrite);
+}
+
+// Does the work of rename between two host file systems: a copy beside the target takes its name
+// in one step, then the source is removed. An error before that step leaves both files as they
+// were; after it the new file is in place and the source may still be there.
+int ReplaceByCopy(const std::string& from, const std::string& to) {
+  struct stat st, old;
+  if (lstat(from.c_str(), &st) != 0) return detail::PathError(errno, from, kErrAccessDenied);
+  // A directory or a link would have to be moved as such, so it keeps the error of rename.
+  if (!S_ISREG(st.st_mode)) return detail::PathError(EXDEV, to, kErrAccessDenied);
+  // Two mounts can show one and the same file. Like rename, do nothing then: removing the source
+  // would remove the target with it.
+  if (lstat(to.c_str(), &old) == 0 && old.st_dev == st.st_dev && old.st_ino == st.st_ino) return kOk;
+  // Refused early when the source could not be removed afterwards.
+  if (access(ParentOf(from).c_str(), W_OK | X_OK) != 0) return FromErrno(errno, kErrAccessDenied);
+  int in = open(from.c_str(), O_RDONLY | O_NOFOLLOW | O_CLOEXEC);
+  if (in < 0) return detail::PathError(errno, from, kErrAccessDenied);
+  // The name does not fit 8.3, so a directory search never reports the unfinished copy.
+  std::string copy = detail::JoinHostPath(ParentOf(to), {".replace-XXXXXX"}, 1);
+  int out = mkostemp(copy.data(), O_CLOEXEC);
+  if (out < 0) {
+    int rc = detail::PathError(errno, to, kErrAccessDenied);
+    close(in);
+    return rc;
+  }
+  int rc = FillCopy(in, out, st);
+  close(in);
+  if (close(out) != 0 && rc == kOk) rc = FromErrno(errno, kErrWrite);
+  if (rc == kOk && rename(copy.c_str(), to.c_str()) != 0) rc = detail::PathError(errno, to, kErrAccessDenied);
+  if (rc != kOk) {
+    unlink(copy.c_str());
+    return rc;
+  }
+  // The new name must be on the disk before the source goes, or a power cut could lose both.
+  rc = SyncHostDirectory(ParentOf(to));
+  if (rc != kOk) return rc;
+  return unlink(from.c_str()) == 0 ? kOk : detail::PathError(errno, from, kErrAccessDenied);
+}
+
+// Renames over an existing target, on one host file system or between two. Returns a system error
+// number.
+int RenameOver(const std::string& from, const std::string& to) {
+  if (rename(from.c_str(), to.c_str()) == 0) return kOk;
+  if (errno == EXDEV) return ReplaceByCopy(from, to);
+  return detail::PathError(errno, to, kErrAccessDenied);
 }
 
 }  // namespace
@@ -135,6 +217,8 @@
   // EEXIST would otherwise come out of the errno table as error 80, but callers are promised error
   // 5 for an existing target.
   if (err == EEXIST || err == ENOTEMPTY) return kErrAccessDenied;
+  // EXDEV is passed on as well: unlike the replacing calls below, a plain rename never copies,
+  // because its callers do that themselves.
   return detail::PathError(err, toHost, kErrAccessDenied);
 }
 
@@ -147,7 +231,7 @@
   struct stat st;
   if (lstat(fromHost.c_str(), &st) != 0) return detail::PathError(errno, fromHost, kErrAccessDenied);
   if (lstat(toHost.c_str(), &st) == 0 && S_ISDIR(st.st_mode)) return kErrAccessDenied;
-  if (rename(fromHost.c_str(), toHost.c_str()) != 0) return detail::PathError(errno, toHost, kErrAccessDenied);
+  if (int rc = RenameOver(fromHost, toHost); rc != kOk) return rc;
   // An error from here comes after the rename: the new file is already in place and the source
   // name is gone, only the flush failed.
   return SyncHostDirectory(ParentOf(toHost));
@@ -210,7 +294,8 @@
   struct stat st;
   if (lstat(fromHost.c_str(), &st) != 0) return detail::PathError(errno, fromHost, kErrAccessDenied);
   if (lstat(toHost.c_str(), &st) == 0 && S_ISDIR(st.st_mode)) return kErrAccessDenied;
-  if (rename(fromHost.c_str(), toHost.c_str()) != 0) return detail::PathError(errno, toHost, kErrAccessDenied);
+  rc = RenameOver(fromHost, toHost);
+  if (rc != kOk) return rc;
   // The twins are old copies under names the reader never opens; like the
   // file replaced, they go whatever their read-only bit says.
   std::vector<std::string> twins;
